The web debugger's tests check the layout text that a debugger leaves in the registry, but no test opens another debugger from it. If a valid stored layout were ignored and the default used every time, the tests would still pass, and users would lose their view arrangement at each start. Please cover the round trip. A second source view should come back in the next debugger, both after a normal close and after the window is destroyed without a close request. Default layouts that were stored should also reopen with three views.

The value at stake is the `WebDebug` registry value. A debugger writes its layout there when it ends, and the next one is supposed to open with it. The present tests look at the writing half. After the refused-layout case, the stored text is compared in full with `kDefaultLayout`, and that is where the case stops. Nothing then opens a debugger and looks at what the stored text does to it.

The reading half therefore has a hole. The refused-layout case does make a debugger read a stored text, but that text is invalid, so the expected outcome is the default with three views. A debugger that never read the value at all would give the same three views. The comment in `SetUp` already says that a layout stored by an earlier debugger would change the view counts, and that is why the value is removed before each test. That sentence is the behaviour I want to pin down, because at present it is only an assumption behind the fixture.

To tell a restored layout from the default, the stored layout has to differ from the default in something a test can count. Command 6011 gives me that, since the existing checks show that it takes the debugger from three views to four. I open a debugger, send 6011, require four views, end the debugger and open another one. If the stored layout is honoured, the next debugger has four views. If it is ignored, it has three, and the check fails.

I considered writing a layout text by hand with `storeLayout` and opening a debugger from it. That would tie the tests to my own reading of the layout grammar, including the numbers between the views, and a mistake there would look like a refused layout. Letting the debugger produce the text avoids this and also tests what a user depends on, namely that what one session writes is what the next one can read.

Ahead of reopening, I also want to know that the stored text really names the extra view, so that a failure points to the right half. A small helper, `viewsInLayout`, counts how often a type code followed by an opening brace occurs in the text. For a text such as `WDS{0 }65 WDCS{0 }35` it gives 1 for `WDS` and 1 for `WDCS`, because `WDS{` does not occur inside `WDCS{`. After the session with the extra view I expect 2 for `WDS`, 1 for `WDCS` and 1 for `WDW`.

I do not compare the complete text in the four-view case. Where the view manager puts the second source view, and which shares it gives the neighbours, is probably its own business, and nothing in these tests fixes those numbers. Counting the type codes says what matters here without freezing an arrangement that nobody has specified. The full comparison stays where it already stands, with the default layout.

A debugger can end in two ways, and both matter. One is `WM_CLOSE` to its frame window, as a user does it. The other is `WM_MDIDESTROY` sent to the MDI client, where the frame window goes without the debugger being asked. The refused-layout case shows that the default layout is stored on that second way, but not that a changed one is. I therefore want one test for each way, with the same expectations about the next debugger.

Since the expectations are shared, they belong in one fixture function, `expectSecondSourceViewReturns`. The two endings become `closeDebugger` and `destroyDebugger`, which send the message, pump what is pending and check that the window is gone. The new tests then differ in the line that ends the first debugger, apart from one extra step after the normal close. The two existing tests whose ends I extend use the same helpers, and the window check is an additional check for them.

Counting windows alone would leave one question open: whether the debugger itself regards the restored views as open. The View menu answers it. The existing checks expect entries 6010 and 6012 to be grayed and 6011 to be available while the default views are shown, and the restored debugger shows the call stack and the watch as well. I expect the same three states there. I also expect four captions, so that each restored view can have its own.

Reading those states needs the step that the first test already performs: get the submenu at position 1 and send `WM_INITMENUPOPUP` by hand, because no menu is really opened. I move this into `updatedViewMenu`, so that the message and its explanation exist once. It returns null when there is no such submenu and sends nothing in that case. The first test keeps its `ASSERT_NE` on the result and its three state checks, so it loses nothing.

The opposite direction deserves a check too. In the captions test, command 121 brings four views back to three, and the debugger is then closed. The layout stored at that moment should name one source view, and a debugger opened from it should show three views with three captions above them. With this in place, a debugger that stored the extra view despite the reset would be noticed. The lambda in that test captures `debugger` by reference, so assigning the new window to the same variable is enough to use it again.

The refused-layout test gains a similar ending. Its last line shows that the refused text has been replaced by `kDefaultLayout`. I open one more debugger, which now reads a valid text, expect three views, destroy it and expect the identical text again. Under the present lines the sequence is an invalid text, three views and the default text. Under the new lines it goes on with the default text, three views and the default text once more, which shows that the default survives being read back.

One further step makes the four-view result conclusive. After the normal-close test has seen the second source view return, it removes the stored value with `storeLayout(nullptr)` and opens a debugger again, which must have three views. Without it, four views in the later debugger could also come from state kept in the process rather than from the registry. This relies on the value being read at each opening, which is probably so, since the refused-layout test stores its text after the frame exists and still expects an effect.

The tests do not influence one another through these stored layouts, because `SetUp` removes the value before each of them. I use `ASSERT_NE` for each newly opened window, since the later calls make no sense without it, and `ASSERT_EQ` for the four views before the first debugger ends, since the rest would otherwise test the default. I leave out the order of the restored captions and the sizes of the views, because the present checks give me no firm ground for either after a second source view has been added.

@@ -51,6 +51,16 @@
   // The size is in bytes and includes the terminating zero, as REG_SZ data requires.
   RegSetKeyValueW(HKEY_CURRENT_USER, kLayoutKey, L"WebDebug", REG_SZ, layout,
                   static_cast<DWORD>((wcslen(layout) + 1) * sizeof(wchar_t)));
+}
+
+// How many views of one type a layout text names. The opening brace belongs to the search, so that
+// only a complete type code counts.
+std::size_t viewsInLayout(const std::wstring& layout, const std::wstring& type) {
+  const std::wstring opening = type + L"{";
+  std::size_t count = 0;
+  for (std::size_t at = layout.find(opening); at != std::wstring::npos; at = layout.find(opening, at + opening.size()))
+    ++count;
+  return count;
 }
 
 // The children of the debugger's painter window: the views' editor windows, or their captions
@@ -90,6 +100,47 @@
     // debugger would change the view counts expected here.
     storeLayout(nullptr);
   }
+  // Ends the debugger as a user does, with a close request to its frame window.
+  void closeDebugger(HWND debugger) {
+    SendMessageW(debugger, WM_CLOSE, 0, 0);
+    frame_.PumpPending();
+    EXPECT_FALSE(IsWindow(debugger));
+  }
+  // Ends the debugger without asking it first: the MDI client destroys its frame window.
+  void destroyDebugger(HWND debugger) {
+    SendMessageW(frame_.MdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(debugger), 0);
+    frame_.PumpPending();
+    EXPECT_FALSE(IsWindow(debugger));
+  }
+  // The View menu with its entries up to date, or null when there is none. No menu is really
+  // opened, so the message that updates the entries is sent by hand, with the menu's position, 1,
+  // in lParam.
+  HMENU updatedViewMenu(HWND debugger) {
+    HMENU view = GetSubMenu(GetMenu(frame_.Main()), 1);
+    if (view)
+      SendMessageW(debugger, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 1);
+    return view;
+  }
+  // For use after a debugger with a second source view has ended: the stored layout names that
+  // view, and the next debugger opens with it.
+  void expectSecondSourceViewReturns() {
+    const std::wstring layout = storedLayout();
+    EXPECT_EQ(viewsInLayout(layout, L"WDS"), 2u) << layout;
+    EXPECT_EQ(viewsInLayout(layout, L"WDCS"), 1u) << layout;
+    EXPECT_EQ(viewsInLayout(layout, L"WDW"), 1u) << layout;
+
+    HWND next = open(kDebugger, L"");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(views(next).size(), 4u);
+    EXPECT_EQ(children(next, true).size(), 4u);
+    // The restored call stack and watch count as open, just as those of the default layout do.
+    HMENU view = updatedViewMenu(next);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(GetMenuState(view, 6010, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(view, 6011, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(view, 6012, MF_BYCOMMAND) & MF_GRAYED);
+    closeDebugger(next);
+  }
   // Finds the open debugger through its service and asks it for IDebugFrame. The caller owns the
   // returned reference and must release it; null means that no debugger was found or that it lacks
   // the interface.
@@ -133,11 +184,8 @@
   SendMessageW(debugger, WM_COMMAND, 6011, 0);
   EXPECT_EQ(views(debugger).size(), 4u);
   HMENU bar = GetMenu(frame_.Main());
-  HMENU view = GetSubMenu(bar, 1);
+  HMENU view = updatedViewMenu(debugger);
   ASSERT_NE(view, nullptr);
-  // No menu is really opened, so the message that brings its entries up to date is sent by hand,
-  // with the menu's position, 1, in lParam.
-  SendMessageW(debugger, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 1);
   EXPECT_TRUE(GetMenuState(view, 6010, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_FALSE(GetMenuState(view, 6011, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_TRUE(GetMenuState(view, 6012, MF_BYCOMMAND) & MF_GRAYED);
@@ -207,8 +255,15 @@
   EXPECT_EQ(views(debugger).size(), 3u);
   // Equal lists mean the same titles in the same order as at opening, not just three views again.
   EXPECT_EQ(captionsAboveViews(), captions);
-  SendMessageW(debugger, WM_CLOSE, 0, 0);
-  frame_.PumpPending();
+  closeDebugger(debugger);
+
+  // The view that Layouts took away is not stored, so it stays away in the next debugger.
+  EXPECT_EQ(viewsInLayout(storedLayout(), L"WDS"), 1u) << storedLayout();
+  debugger = open(kDebugger, L"");
+  ASSERT_NE(debugger, nullptr);
+  EXPECT_EQ(views(debugger).size(), 3u);
+  EXPECT_EQ(captionsAboveViews().size(), 3u);
+  closeDebugger(debugger);
 }
 
 TEST_F(WebDebugger, ShowSourceThroughIDispatchLoadsTheDocumentIntoASourceView) {
@@ -272,11 +327,42 @@
   EXPECT_FALSE(IsWindowEnabled(other));
 
   // The frame window goes without asking the debugger first.
-  SendMessageW(frame_.MdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(debugger), 0);
-  frame_.PumpPending();
+  destroyDebugger(debugger);
   EXPECT_TRUE(IsWindowEnabled(other));
   // The refused text has been replaced, which shows that the layout is stored on this way out too.
   EXPECT_EQ(storedLayout(), zv::wstring(kDefaultLayout));
+
+  // The next debugger reads that text back and leaves it as it was.
+  HWND next = open(kDebugger, L"");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(views(next).size(), 3u);
+  destroyDebugger(next);
+  EXPECT_EQ(storedLayout(), zv::wstring(kDefaultLayout));
+}
+
+TEST_F(WebDebugger, ASecondSourceViewComesBackAfterAClose) {
+  HWND debugger = open(kDebugger, L"");
+  ASSERT_NE(debugger, nullptr);
+  SendMessageW(debugger, WM_COMMAND, 6011, 0);
+  ASSERT_EQ(views(debugger).size(), 4u);
+  closeDebugger(debugger);
+  expectSecondSourceViewReturns();
+
+  // The stored text alone brings the view back: without it the default layout is used again.
+  storeLayout(nullptr);
+  HWND fresh = open(kDebugger, L"");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(views(fresh).size(), 3u);
+  closeDebugger(fresh);
+}
+
+TEST_F(WebDebugger, ASecondSourceViewComesBackAfterAnEndWithoutClose) {
+  HWND debugger = open(kDebugger, L"");
+  ASSERT_NE(debugger, nullptr);
+  SendMessageW(debugger, WM_COMMAND, 6011, 0);
+  ASSERT_EQ(views(debugger).size(), 4u);
+  destroyDebugger(debugger);
+  expectSecondSourceViewReturns();
 }
 
 TEST_F(WebDebugger, TheDebuggerAnswersItsKindAndIsFoundByIt) {
